While a face is tracked between full detections, some landmark points can be lost, for example on a patch of skin without texture. The tracker reports which points these are, but the report is ignored. A lost point is published at whatever position the optical flow left it in, so it can slide away from the rest of the face and also disturb the head pose. When at least half of the points are still followed, the lost ones should move along with them. With fewer followed points, results should stay as today, and so should the decision to give up tracking.

vexaLucasKanade lets cv::calcOpticalFlowPyrLK fill a status vector with one entry per point, zero where no flow was found. That vector is a local variable and nobody reads it. The function converts every output point back to frame coordinates and returns the list, so facesightTrack cannot tell a followed point from a lost one. It stabilises both alike and passes both to the head pose estimate.

What a lost point gets is an accident of the conversion. The input is (p - previousOrigin) * previousScale and the output is n / currentScale + currentOrigin. If the flow fails and the point stays at its starting position in the patch, then with equal scales it moves in the frame exactly as the crop's origin moves. The crop follows the face box, and the box does not necessarily move as the face itself does. At other times a coarser pyramid level has probably already shifted the point before the search failed, and then its position is just as unreliable.

Take a previous origin of (100, 100), a current origin of (110, 100) and both scales 0.5. A stored point at (140, 150) starts at (20, 25) in the patch. If it is lost and stays there, the present code returns (150, 150), a move of 10 pixels. Suppose that 60 of the 68 points are followed and their median shift is (4, 0). The lost point then stands 6 pixels ahead of the face. With the new rule it becomes (140, 150) plus (4, 0), which is (144, 150), before vexaStabilizeFaceLandmark sees it.

The status has to reach facesightTrack, but vexaLucasKanade is exported with a fixed signature and I cannot add a parameter to it. I therefore give its body to a file-local function, trackWithStatus, which takes the status vector by reference. vexaLucasKanade becomes a thin wrapper that discards the status, so its direct callers get the same list as before. Repairing the points inside vexaLucasKanade would be shorter, but it would change the results of an exported stage function that is meant to be driven on its own.

For the replacement I use the median shift of the followed points, separately for x and y. A mean would be pulled along by a few points that were followed to the wrong place, and the optical flow can report success for such points. Leaving a lost point at its old frame position is no better, because it would lag behind as soon as the face moves. A fitted rotation and scale would be more exact for a turning head, but it is more machinery than a gap between two full detections deserves. The translation is an approximation, and the next full detection that sees the face changed computes the points anew.

The median needs enough followed points to mean something, so I require at least half of the list. For 68 points that is 34: with exactly 34 followed the lost ones are carried, and with 33 followed the list is left as the tracker returned it. When no point is lost, the helper also returns without touching anything, so a cleanly tracked face gets the same points as today. The check for this case also covers an empty list, which means that the median is never taken of zero values.

I considered returning false from facesightTrack when most points are lost, since false asks for a full detection. I decide against it because a dim or blurred face could then lose the cheap path on frame after frame, and the detector is probably no more reliable on such an image. That would be a change in how often detection runs, which is a separate decision from where a lost point belongs.

The order inside facesightTrack matters. The existing test adds up the distances of all points and gives up when the total exceeds the frame width. I carry the lost points only after that test. If I did it earlier, a frame with unrelated content could have its wildest points pulled in, the total could fall below the limit, and tracking could be accepted where it is refused today. Done afterwards, the refusals stay exactly as they are.

The carrying also has to come before vexaStabilizeFaceLandmark and the pose estimate. A carried point is then steadied against its previous position under the same rules as a followed one, and the pose is computed from the same points that are stored for the next step. The length and order of the list do not change, so comparison by index stays valid and the number of points is unaffected.

A test should use a textured frame with a flat area under a few landmarks, shift the content by a known amount and move the box by a different amount. The points in the flat area should then come out near the content's shift, allowing for the stabilisation, and not near the box's. A second case with most landmarks on flat ground should show that the points remain where vexaLucasKanade and the stabilisation put them.

@@ -228,12 +228,14 @@
     }
 }
 
-// Follows points from one grey patch to the next, taking and returning frame coordinates. The
-// result has the length and order of the input, so callers can compare the two by index.
-std::vector<cv::Point2f> vexaLucasKanade(const std::vector<cv::Point2f>& points, const cv::Mat& previousPatch,
+namespace {
+
+// The work of vexaLucasKanade, which also reports the fate of each point: status gets one entry
+// per point, 0 where the flow was not found and the returned position is therefore unreliable.
+std::vector<cv::Point2f> trackWithStatus(const std::vector<cv::Point2f>& points, const cv::Mat& previousPatch,
                                          const cv::Mat& currentPatch, cv::Point2f previousOrigin,
                                          cv::Point2f currentOrigin, float previousScale, float currentScale,
-                                         int mode) {
+                                         int mode, std::vector<uchar>& status) {
     if (points.empty())
         return {};
     std::vector<cv::Point2f> in;
@@ -241,7 +243,6 @@
     for (const cv::Point2f& p : points)
         in.push_back((p - previousOrigin) * previousScale);
     std::vector<cv::Point2f> out;
-    std::vector<uchar> status;
     std::vector<float> err;
     if (mode == 0)
         cv::calcOpticalFlowPyrLK(previousPatch, currentPatch, in, out, status, err, cv::Size(21, 21), 3,
@@ -254,6 +255,49 @@
     for (cv::Point2f& n : out)
         n = n / currentScale + currentOrigin;
     return out;
+}
+
+// The middle value of a list that must not be empty; with an even count, the upper of the two in
+// the middle. Works on a copy, so the caller's list keeps its order.
+float medianOf(std::vector<float> values) {
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Places the points of P that tracking lost at their earlier position in Q plus the median shift
+// of the followed ones. The median ignores a few points that were followed to a wrong place. With
+// less than half of the points followed (33 of 68) it says too little, and P stays as it is.
+void carryLostPoints(std::vector<cv::Point2f>& P, const std::vector<cv::Point2f>& Q,
+                     const std::vector<uchar>& status) {
+    std::vector<float> dx, dy;
+    for (size_t k = 0; k < P.size(); ++k) {
+        if (!status[k])
+            continue;
+        dx.push_back(P[k].x - Q[k].x);
+        dy.push_back(P[k].y - Q[k].y);
+    }
+    if (dx.size() == P.size() || 2 * dx.size() < P.size())
+        return;
+    const cv::Point2f shift(medianOf(dx), medianOf(dy));
+    for (size_t k = 0; k < P.size(); ++k) {
+        if (!status[k])
+            P[k] = Q[k] + shift;
+    }
+}
+
+} // namespace
+
+// Follows points from one grey patch to the next, taking and returning frame coordinates. The
+// result has the length and order of the input, so callers can compare the two by index. Lost
+// points are not marked; they stay where the optical flow left them.
+std::vector<cv::Point2f> vexaLucasKanade(const std::vector<cv::Point2f>& points, const cv::Mat& previousPatch,
+                                         const cv::Mat& currentPatch, cv::Point2f previousOrigin,
+                                         cv::Point2f currentOrigin, float previousScale, float currentScale,
+                                         int mode) {
+    std::vector<uchar> status;
+    return trackWithStatus(points, previousPatch, currentPatch, previousOrigin, currentOrigin, previousScale,
+                           currentScale, mode, status);
 }
 
 // Makes slot i hold the stored points that belong to face i now, since the order of the faces can
@@ -388,9 +432,10 @@
     if (rect.width <= 0 || rect.height <= 0 || d->previousFacePatches[i].size() != patch.size())
         return false;
     const cv::Point2f origin(static_cast<float>(rect.x), static_cast<float>(rect.y));
+    std::vector<uchar> status;
     std::vector<cv::Point2f> P =
-        vexaLucasKanade(d->faceLandmarks[j], d->previousFacePatches[i], patch, d->previousPatchOrigins[i], origin,
-                        d->previousPatchScales[i], scale, 0);
+        trackWithStatus(d->faceLandmarks[j], d->previousFacePatches[i], patch, d->previousPatchOrigins[i], origin,
+                        d->previousPatchScales[i], scale, 0, status);
     // Adds up how far all points moved and gives up when the total exceeds the frame width. For 68
     // points in a frame 640 wide, that is an average of about 9.4 pixels.
     float sum = 0.0f;
@@ -398,6 +443,9 @@
         sum += static_cast<float>(cv::norm(P[k] - d->faceLandmarks[j][k]));
     if (sum / static_cast<float>(frame.cols) > 1.0f)
         return false;
+    // Only after the test above: pulling lost points in earlier would lower the total and let
+    // tracking pass in frames where it has failed.
+    carryLostPoints(P, d->faceLandmarks[j], status);
     vexaStabilizeFaceLandmark(d, static_cast<float>(rect.width), P, d->faceLandmarks[j]);
     vexaEstimateAngle3DByFaceLandmark(d, i, P, cv::Size(frame.cols, frame.rows));
     d->faceLandmarks[i] = P;
